A pop-up window keeps taking input while it fades out. Its buttons can still be pressed during the fade, and if it stays active afterwards it is invisible but still catches every pointer over its rectangle. Windows should stop responding as soon as they start to go out. A second tap during the fade should do nothing, either in the window or behind it. Once the fade has ended, pointers should reach whatever lies behind. A window that is opened again, or deactivated and activated later, must take input as it does today.

Every state of the window's Animator draws through Pose, and Pose writes two things: the alpha of the CanvasGroup and the local scale. Nothing in it concerns input. A window that is going out therefore looks less and less present while it behaves exactly as it does when fully shown. CanvasGroup already separates the two concerns I need: interactable decides whether the widgets below it work, and blocksRaycasts decides whether the branch catches pointers at all. Both are true by default, and neither Pose nor the creation of the window changes them.

The end of the Out state is the worst case. It rests at alpha 0 and scale 0.85, and the window is still active, because Pose never touches the active flag. From then on an invisible rectangle sits over the menu and takes the pointers meant for the widgets behind it. ControlsScreen is created at 1280 by 720, so an invisible window of that size, resting at scale 0.85, can still cover most of the reference layout. Callers probably deactivate their windows some time after triggering Out, but the window should not depend on that for the menu to be usable.

The fade itself has a smaller problem. It lasts 0.3 seconds, which is long enough for a second tap on a close button or on some other button in the window. Today that tap runs the listener again on a window that is already leaving. For a purchase or a setting, that is an action the player probably did not mean.

The obvious remedy is to set blocksRaycasts to false as soon as Out begins, but that only moves the problem. The second tap would pass through the fading window and press whatever menu button happens to lie behind it. So I want two steps. While the fade runs, the window is not interactable but still catches pointers, so the extra tap ends there. When normalized time reaches 1, it stops catching them as well. A small enum with three values, kLive, kHeld and kPassed, expresses this better than two bools, because it leaves out the pointless combination of working widgets that no pointer can reach.

I also consider deactivating the window at the end of Out, and decide against it. Pose deliberately leaves the active flag alone, and deactivation has wider effects: it resets the Animator to its default state, clears its parameters and stops routines on the object. Callers that wait for the fade and then deactivate the window themselves would find it already done, and anything they run on the window would be cut off. Changing only the input switches leaves the lifetime of the window with them.

Two sets of values show the difference. Halfway through Out, at t = 0.5, Pose receives shown = 0.5 and gives alpha 0.5 and scale 0.925. At present interactable and blocksRaycasts both stay true there. With the new behaviour alpha and scale are the same, interactable is false and blocksRaycasts is true. At t = 1 the alpha is 0 and the scale is 0.85 in both versions, but both switches are still true at present, whereas afterwards both are false.

Input has to come back as reliably as it goes away. Pose takes the input as a parameter that defaults to kLive and applies it on every call, so Shown and In restore it without any change to their own lambdas. If In is triggered in the middle of a fade out, the first sample of In makes the window usable again. I keep windows live during In, because they take input there today and an early tap on an opening window is a reasonable thing to do.

Deactivation needs separate care. A caller may deactivate a window after Out, and the CanvasGroup keeps its values across that. On the next activation the Animator poses the window only in LateUpdate, while pointer events are dispatched earlier in the frame, so the window could ignore a pointer that it accepts today. A small component, WindowInputReset, closes that gap by restoring kLive in OnDisable. It does not matter whether the Animator's own OnDisable runs before or after it, since the default state is Shown and that state also wants live input.

There are two consequences to check. The states now own both switches of the window's group, so a caller that sets interactable or blocksRaycasts on that same group would be overruled at the next sample; such a caller should use a group on a child instead. Also, Selectable probably has a separate look for unusable widgets, so buttons may change tint while they fade out. Over 0.3 seconds of falling alpha I find that acceptable, and it even suits a window that is closing.

Tests should step a window through its states and read the CanvasGroup. In the middle of Out, interactable is false and blocksRaycasts is true; after the end, both are false; after a new In trigger, both are true from the first sample. One more case deactivates the window after Out and expects both switches to be true before any further frame runs. A test with a button behind the window is worth having too: a click there during the fade does nothing, and the same click after the fade reaches the button. The alpha and scale values at t = 0.5 and t = 1 should be pinned as they are, since the look of the animation is not meant to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu's panels, captions, buttons and pop-up windows out of plain ui elements and
  * gives them one look. AnimatedWindow starts from a Panel and adds a CanvasGroup and an Animator,
- * whose states all draw through Pose.
+ * whose states all draw through Pose. A window that goes out also gives up its input: its widgets
+ * stop working as the fade begins, and pointers reach what lies behind it once the fade has ended.
  */
 #include "scenes/menu_widgets.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/animator.h"
@@ -23,13 +25,39 @@
 constexpr float kCorner = 16.0f;
 constexpr float kWindowSeconds = 0.3f;
 
+// How a window takes pointers.
+enum class WindowInput {
+  kLive,    // its widgets work
+  kHeld,    // its widgets do nothing, yet it still catches pointers
+  kPassed,  // pointers go through to whatever lies behind
+};
+
+void SetInput(CanvasGroup& group, WindowInput input) {
+  group.SetInteractable(input == WindowInput::kLive);
+  group.SetBlocksRaycasts(input != WindowInput::kPassed);
+}
+
 // Sets a window between gone (0) and fully shown (1). Alpha follows shown directly while the scale
 // runs from 0.85 to 1, so 0.5 gives half alpha at scale 0.925.
-void Pose(GameObject& window, float shown) {
-  if (auto* group = window.GetComponent<CanvasGroup>()) group->SetAlpha(shown);
+// The input is set on every call, so a state that names none makes the window usable again.
+void Pose(GameObject& window, float shown, WindowInput input = WindowInput::kLive) {
+  if (auto* group = window.GetComponent<CanvasGroup>()) {
+    group->SetAlpha(shown);
+    SetInput(*group, input);
+  }
   const float scale = 0.85f + 0.15f * shown;
   window.transform().SetLocalScale({scale, scale, 1.0f});
 }
+
+// Gives a window its input back when it is deactivated. The Animator poses a window only in
+// LateUpdate, so one deactivated after "Out" would otherwise ignore pointers in the first frame
+// after it is activated again.
+class WindowInputReset : public Component {
+ public:
+  void OnDisable() override {
+    if (auto* group = GetComponent<CanvasGroup>()) SetInput(*group, WindowInput::kLive);
+  }
+};
 
 }  // namespace
 
@@ -72,16 +100,21 @@
 
 Animator* AnimatedWindow(World& w, const std::string& name, GameObject* parent, Vec2 at,
                          Vec2 size) {
-  // Created inactive, and Pose changes only alpha and scale, never the active flag.
+  // Created inactive, and Pose changes only alpha, scale and input, never the active flag.
   GameObject* window = Panel(w, name, parent, at, size, false);
   window->AddComponent<CanvasGroup>();
+  window->AddComponent<WindowInputReset>();
   auto* animator = window->AddComponent<Animator>();
   animator->AddState({"Shown", 0.0f, false, 1.0f, [](GameObject& o, float) { Pose(o, 1.0f); }});
   animator->AddState({"In", kWindowSeconds, false, 1.0f,
                       [](GameObject& o, float t) { Pose(o, Mathf::Clamp01(t)); }});
-  // Ends at alpha 0 and scale 0.85; only a new trigger leads on from here.
-  animator->AddState({"Out", kWindowSeconds, false, 1.0f,
-                      [](GameObject& o, float t) { Pose(o, 1.0f - Mathf::Clamp01(t)); }});
+  // Ends at alpha 0 and scale 0.85; only a new trigger leads on from here. While it fades the
+  // window holds pointers, so that a second tap on its close button does not press something
+  // behind it. Once gone it lets them through, since it may well stay active.
+  animator->AddState({"Out", kWindowSeconds, false, 1.0f, [](GameObject& o, float t) {
+                        Pose(o, 1.0f - Mathf::Clamp01(t),
+                             t < 1.0f ? WindowInput::kHeld : WindowInput::kPassed);
+                      }});
   animator->AddTransition(
       {std::string(Animator::kAnyState), "In", {{Animator::Condition::Mode::kTrigger, "In"}}, {}});
   animator->AddTransition({std::string(Animator::kAnyState),
